The fixed clocks and sleep controls live in one structure shared by all threads, and its fields are open to the whole file. Every function that touches them has to fetch the structure and lock its mutex by hand, and only a comment says so. One forgotten lock would compile cleanly and become a data race in the tests that rely on these controls. Make it impossible for code outside the shared state to read or change it without the lock, and keep its rules together. Clock, formatting and sleep results must stay exactly as they are.

TimeControl is a plain struct today. It holds the mutex, the two fixed clocks with their flags, the sleep mode, the divisor and the list of recorded sleeps. Its comment says that each reader and writer takes mutex first, but nothing in the language backs that sentence up. Any function in the file can call control() and use state.fixedTick directly.

The present functions do follow the rule. Each one fetches the state, constructs a lock_guard on state.mutex, and then works on the fields. I count fourteen functions that do this across both platforms: ten controls in namespace standin, plus GetTickCount, Sleep, currentLocalTime and vellora_GetTimeFormatA. So there is no race to repair now. The weakness is that the next control has to repeat the same two lines correctly, and a missing lock gives no compiler error.

The second awkwardness is where the rules live. The fact that a Recorded sleep moves a fixed tick clock sits inside Sleep, while the rule that an advance first fixes a running clock sits in advanceTickCount. The clamp that protects the division in Sleep is in setSleepMode. These rules all concern the same fields, yet a reader has to visit several functions to learn what the state guarantees.

I turn TimeControl into a class with private fields and member functions that each take the mutex themselves. After that, code outside the class cannot name fixedTick or sleeps at all, so forgetting the lock there is a compile error. The field declarations keep their names and initial values, and control() can keep handing out the same static object, because a reference to it no longer exposes anything unguarded.

The existing code suggests a lighter alternative, which is a small helper that fetches the state and locks it in one step. That shortens the repeated pair of lines, but it still hands every caller the raw fields and leaves the rules scattered. A lock holder with pointer access would enforce the locking, but each caller would also have to manage how long the holder lives. Sleep is the case where that matters, since it must not wait while holding the mutex.

The public functions must not change in name or signature. Tests call setSleepMode, recordedSleeps, clearRecordedSleeps, advanceTickCount and resetTime directly, and the header declares them. They therefore stay as thin functions that forward to control(). The member functions get different names, such as fixTick and releaseTick, partly because a member function cannot share a name with a field like sleepMode or sleeps.

Sleep needs the most care. At present it opens a block for the lock, switches on the mode, returns from inside the block for Recorded, and calls realSleep after the block for the other two modes. I move the decision into beginSleep, which records what the mode requires, sets the pause through a reference and returns whether to wait at all. The lock is released when beginSleep returns, so realSleep still runs without it.

The return value must be separate from the pause length. A Scaled sleep can work out to 0 ms, and the present code still calls realSleep(0) then, whereas Recorded never calls realSleep. If a pause of 0 meant no wait, that difference would disappear. On Windows a Sleep of 0 may give up the rest of the time slice, so I keep the distinction and do not fold the two cases together.

As an example, take Scaled mode with a divisor of 100 and a Sleep of 250. The present code appends 250 to the list, divides and calls realSleep(2). With the new code, beginSleep appends 250, sets pause to 2 and returns true, and Sleep calls realSleep(2). A Sleep of 50 in the same mode records 50 and waits 0 ms in both versions.

For Recorded mode, take a tick clock fixed at 1000 and a Sleep of 250. Today the list gains 250, fixedTick becomes 1250 and the function returns without waiting. The new path makes the same two updates under one lock and returns false, so realSleep is not reached. If the tick clock is running, only the list changes in either version.

Local time needs one extra decision, because two callers want different things when the time is not fixed. The portable path falls back to realLocalTime, while the Windows path leaves the pointer null so that Windows supplies the time. A member function that copies the fixed time and returns whether there was one serves both. The portable fallback now reads the system clock after the lock is released, which is harmless: a setLocalTime that lands in between simply counts as happening after the call. The copy itself stays under the lock, so no caller sees half-written fields.

The tick clock keeps its real reading inside the lock. advanceTick has to test the flag, read the real clock and store the sum as one step, otherwise a concurrent setTickCount could be overwritten. Since the class uses realTickCount before its platform-specific definitions, I need a forward declaration in the same unnamed namespace. The DWORD addition is the same as before, so the wrap at 2^32 does not change either.

The class brings one new hazard. std::mutex is not recursive, so a member function that calls another one would lock the same mutex twice. I therefore write reset as direct assignments rather than building it from releaseTick, releaseLocalTime and clearSleeps. This also keeps the reset a single step for other threads, as it is in resetTime now. The class comment states the restriction, because private access does not protect against it.

The existing tests of these controls are the main check, since no result should move. They already cover advancing the tick clock, a Scaled divisor of 0, and the counts and clearing of recorded sleeps. The cases I would want pinned down are a Recorded sleep that moves a fixed tick by the full time asked, a Scaled sleep below the divisor that is still recorded, and resetTime restoring Real mode with an empty list. That code outside the class cannot reach the fields without going through a member function is enforced by the compiler and needs no runtime test.

@@ -14,10 +14,105 @@
 
 namespace {
 
-// The state behind every clock and sleep control, shared by all threads; each reader and writer
-// takes mutex first. The fixed values stay in place when their flags are cleared and are simply
-// ignored.
-struct TimeControl {
+DWORD realTickCount();
+
+// The state behind every clock and sleep control, shared by all threads. The fields are private and
+// each member function takes mutex itself, so none of them may call another. The fixed values stay
+// in place when their flags are cleared and are simply ignored.
+class TimeControl {
+public:
+    DWORD currentTick() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tickFixed ? fixedTick : realTickCount();
+    }
+    void fixTick(DWORD ticks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tickFixed = true;
+        fixedTick = ticks;
+    }
+    // A running clock is first fixed at its current real value, so the advance is measured from
+    // now; the DWORD addition wraps in the same way as the real clock.
+    void advanceTick(DWORD milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!tickFixed) {
+            tickFixed = true;
+            fixedTick = realTickCount();
+        }
+        fixedTick += milliseconds;
+    }
+    void releaseTick() {
+        std::lock_guard<std::mutex> lock(mutex);
+        tickFixed = false;
+    }
+
+    // Returns whether local time is fixed, and copies it to time if so. The copy is made under the
+    // lock, so a concurrent setLocalTime never leaves half-written fields.
+    bool readFixedLocalTime(SYSTEMTIME& time) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (localTimeFixed) time = fixedLocalTime;
+        return localTimeFixed;
+    }
+    void fixLocalTime(const SYSTEMTIME& time) {
+        std::lock_guard<std::mutex> lock(mutex);
+        localTimeFixed = true;
+        fixedLocalTime = time;
+    }
+    void releaseLocalTime() {
+        std::lock_guard<std::mutex> lock(mutex);
+        localTimeFixed = false;
+    }
+
+    // Records a sleep as the mode asks. Returns whether to wait at all, and sets pause to the wait.
+    bool beginSleep(DWORD milliseconds, DWORD& pause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pause = milliseconds;
+        switch (sleepMode) {
+        case standin::SleepMode::Real:
+            break;
+        case standin::SleepMode::Recorded:
+            // Recorded mode never waits; a fixed tick clock moves by the full time asked, and a
+            // running one is left alone.
+            sleeps.push_back(milliseconds);
+            if (tickFixed) fixedTick += milliseconds;
+            return false;
+        case standin::SleepMode::Scaled:
+            sleeps.push_back(milliseconds);
+            // Integer division: 250 ms with a divisor of 100 waits 2 ms, and anything below the
+            // divisor waits 0. The divisor is never 0 because setSleep clamps it.
+            pause = milliseconds / sleepDivisor;
+            break;
+        }
+        return true;
+    }
+    void setSleep(standin::SleepMode mode, DWORD divisor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sleepMode = mode;
+        // Clamped so that Scaled mode never divides by zero.
+        sleepDivisor = divisor < 1 ? 1 : divisor;
+    }
+    standin::SleepMode currentSleepMode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleepMode;
+    }
+    std::vector<DWORD> copySleeps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleeps;
+    }
+    void clearSleeps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        sleeps.clear();
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        tickFixed = false;
+        localTimeFixed = false;
+        sleepMode = standin::SleepMode::Real;
+        sleepDivisor = 1;
+        sleeps.clear();
+    }
+
+private:
     std::mutex mutex;
     bool tickFixed = false;
     DWORD fixedTick = 0;
@@ -71,11 +166,9 @@
 void realSleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 SYSTEMTIME currentLocalTime() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Copies the fixed time under the lock, so a concurrent setLocalTime never leaves half-written
-    // fields.
-    return state.localTimeFixed ? state.fixedLocalTime : realLocalTime();
+    SYSTEMTIME time{};
+    if (!control().readFixedLocalTime(time)) time = realLocalTime();
+    return time;
 }
 
 void appendNumber(std::string& out, unsigned value, bool twoDigits) {
@@ -135,9 +228,7 @@
     // A forced failure is answered before the lock is taken, so it neither reads nor changes the
     // clock state.
     if (standin::consumeFailure("GetTickCount")) return 0;
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.tickFixed ? state.fixedTick : realTickCount();
+    return control().currentTick();
 }
 
 #ifdef _WIN32
@@ -151,14 +242,7 @@
     // The fixed time is copied into a local before the lock is released, so the pointer handed to
     // Windows stays valid without holding the mutex during the real call.
     SYSTEMTIME fixed{};
-    if (time == nullptr) {
-        TimeControl& state = control();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.localTimeFixed) {
-            fixed = state.fixedLocalTime;
-            time = &fixed;
-        }
-    }
+    if (time == nullptr && control().readFixedLocalTime(fixed)) time = &fixed;
     return GetTimeFormatA(locale, flags, time, format, out, outSize);
 }
 #else
@@ -198,117 +282,64 @@
 
 void STANDIN_CALL(Sleep)(DWORD milliseconds) {
     if (standin::consumeFailure("Sleep")) return;
-    TimeControl& state = control();
-    DWORD pause = milliseconds;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        switch (state.sleepMode) {
-        case standin::SleepMode::Real:
-            break;
-        case standin::SleepMode::Recorded:
-            // Recorded mode returns while still holding the lock and never waits; a fixed tick
-            // clock moves by the full time asked, and a running one is left alone.
-            state.sleeps.push_back(milliseconds);
-            if (state.tickFixed) state.fixedTick += milliseconds;
-            return;
-        case standin::SleepMode::Scaled:
-            state.sleeps.push_back(milliseconds);
-            // Integer division: 250 ms with a divisor of 100 waits 2 ms, and anything below the
-            // divisor waits 0. The divisor is never 0 because setSleepMode clamps it.
-            pause = milliseconds / state.sleepDivisor;
-            break;
-        }
-    }
+    DWORD pause = 0;
     // The real wait happens outside the lock, so other threads can read the clocks and change the
     // controls while this one sleeps.
-    realSleep(pause);
+    if (control().beginSleep(milliseconds, pause)) realSleep(pause);
 }
 
 namespace standin {
 
 void setTickCount(DWORD ticks) {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tickFixed = true;
-    state.fixedTick = ticks;
+    control().fixTick(ticks);
 }
 
 void advanceTickCount(DWORD milliseconds) {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // A running clock is first fixed at its current real value, so the advance is measured from
-    // now; the DWORD addition wraps in the same way as the real clock.
-    if (!state.tickFixed) {
-        state.tickFixed = true;
-        state.fixedTick = realTickCount();
-    }
-    state.fixedTick += milliseconds;
+    control().advanceTick(milliseconds);
 }
 
 void useRealTickCount() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tickFixed = false;
+    control().releaseTick();
 }
 
 void setLocalTime(WORD hour, WORD minute, WORD second) {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.localTimeFixed = true;
     // Zeroing first leaves the milliseconds and day of week at 0. The date fields get constants
     // that GetTimeFormatA never prints.
-    state.fixedLocalTime = SYSTEMTIME{};
-    state.fixedLocalTime.wYear = 2024;
-    state.fixedLocalTime.wMonth = 1;
-    state.fixedLocalTime.wDay = 1;
-    state.fixedLocalTime.wHour = hour;
-    state.fixedLocalTime.wMinute = minute;
-    state.fixedLocalTime.wSecond = second;
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 1;
+    time.wDay = 1;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    control().fixLocalTime(time);
 }
 
 void useRealLocalTime() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.localTimeFixed = false;
+    control().releaseLocalTime();
 }
 
 void setSleepMode(SleepMode mode, DWORD divisor) {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sleepMode = mode;
-    // Clamped so that Scaled mode never divides by zero.
-    state.sleepDivisor = divisor < 1 ? 1 : divisor;
+    control().setSleep(mode, divisor);
 }
 
 SleepMode sleepMode() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.sleepMode;
+    return control().currentSleepMode();
 }
 
 std::vector<DWORD> recordedSleeps() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Returned by value, so later sleeps do not change a list that the caller already holds.
-    return state.sleeps;
+    return control().copySleeps();
 }
 
 void clearRecordedSleeps() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sleeps.clear();
+    control().clearSleeps();
 }
 
 // The fixed tick and time values themselves are not cleared; with their flags off they are ignored
 // until a setter fixes them again.
 void resetTime() {
-    TimeControl& state = control();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tickFixed = false;
-    state.localTimeFixed = false;
-    state.sleepMode = SleepMode::Real;
-    state.sleepDivisor = 1;
-    state.sleeps.clear();
+    control().reset();
 }
 
 }  // namespace standin
